A script can count the open workbooks through the Workbooks collection and loop over them, but it cannot ask for one by position. Give Workbooks an Item property that takes a 1-based number in opening order and raises "Subscript out of range" (error 9) when no workbook matches.

The Workbooks view registers a Count property that returns the size of `app_->books()`, and it overrides `enumerate()`, but it registers no Item. Members are looked up by name at call time, so asking for Item probably fails today with "Object doesn't support this property or method". A script that reads a Count of 2 therefore has to enumerate the whole collection to reach the second workbook.

I will put the lookup in Application, next to `books()`, because Application owns `books_` and its order. The Item property then only checks that it has exactly one argument, failing with `kWrongArguments` and number 450 otherwise, and wraps the result in an `ObjectRef`. Doing the bounds check in the view through `books()` would also work, but it would separate the index rule from the list it describes. The view needs no cached state, so Item and Count always read the same live list.

With two workbooks open, Item(1) will give the first and Item(2) the second, while Item(0) and Item(3) will raise error 9. The position is not a permanent identifier: once the first workbook leaves the list, Item(1) gives what was Item(2). Text needs its own decision. A string such as "1" could be converted to a number, but in a collection like this a string means a name, and there is no workbook name to compare it with. I will make any string raise error 9 instead of silently treating it as a position. Other values go through `automation::toInt32`, so a value that cannot be converted fails with whatever error that function raises.

Count, Add and enumeration are unaffected. A test should pin down both valid positions, the misses at 0 and at Count + 1, a string argument, a call without arguments, and the shift after the first of two workbooks is closed.

@@ -342,6 +342,18 @@
         }
     }
     const std::vector<std::shared_ptr<Workbook>>& books() const { return books_; }
+    // A number is a 1-based position in opening order, so closing a workbook moves the later ones
+    // down. Workbooks carry no name here, so text finds none. Both kinds of miss raise error 9.
+    std::shared_ptr<Workbook> item(const Value& which) const {
+        if (std::holds_alternative<std::string>(which)) {
+            fail(automation::errors::kSubscript, 9);
+        }
+        std::int32_t n = automation::toInt32(which);
+        if (n < 1 || static_cast<std::size_t>(n) > books_.size()) {
+            fail(automation::errors::kSubscript, 9);
+        }
+        return books_[static_cast<std::size_t>(n - 1)];
+    }
 
   private:
     // Raises the fixed disconnected error once Quit has run.
@@ -371,6 +383,12 @@
             expectNoArguments(args);
             return static_cast<std::int32_t>(app_->books().size());
         });
+        property("Item", [this](const Args& args) -> Value {
+            if (args.size() != 1) {
+                fail(automation::errors::kWrongArguments, 450);
+            }
+            return ObjectRef(app_->item(args[0]));
+        });
     }
     std::vector<Value> enumerate() override {
         std::vector<Value> out;
